The process tests check bad arguments and a busy port separately. Nothing pins which exit code wins when both apply, or that the running service still answers after a second start on its port fails. Cover both, since scripts rely on these codes to tell the causes apart.

The busy-port test starts a service and runs a second one with `--port` set to the first one's port, expecting exit code 1. Its comment says that this failure happens when binding, after the arguments have passed their checks. That order is a promise about behaviour, but the assertion does not prove it, because the arguments in that call are valid. If the service bound its port first and checked the remaining arguments later, this test would still pass, while a user with a mistyped option would be told about a port conflict.

The order becomes observable when one call has both faults. Suppose the running service has port 41234. The present call passes `--port 41234` and gets 1. With `--port 41234 --nonsense` the argument check should refuse first, so I expect 2, and the same for `--port 41234 more`. I put the bad argument after the port on purpose: a parser that acted on `--port` as soon as it read it would then give 1 and be caught. That wrong usage gives 2 is the rule I rely on here, and the comment on binding supports the precedence.

The second gap is the service that already owns the port. The present test looks only at the exit code of the newcomer and does not ask whether the first service still serves. A `Get` of `/v2/time` through `clientOf` after the failed start settles that, and it should return 200, because a failed bind in another process has no reason to disturb the first one.

I prefer a separate test for the combined faults to more lines in the busy-port test, because its name can then state the rule and a failure points at the precedence directly. `runSampleService` waits until the process ends, and with the port occupied even a wrong order should end in a failed bind instead of a hang. The file's opening comment lists what the tests cover, so it should mention the combined case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample service as a process: its first output line, the ways it ends, TLS,
- * concurrency, and exit codes for bad arguments or a busy port. Stalled requests hold connections
- * open, so ending and serving can be checked while other work is pending.
+ * concurrency, and exit codes for bad arguments, a busy port or both at once. Stalled requests hold
+ * connections open, so ending and serving can be checked while other work is pending.
  */
 #include "Client.h"
 
@@ -109,6 +109,17 @@
     // Reusing the port of a running service fails when binding, after the arguments have passed
     // their checks.
     EXPECT_EQ(runSampleService({"--port", std::to_string(service.port())}), 1);
+    // The failed start must not disturb the service that holds the port.
+    EXPECT_EQ(clientOf(service).Get("/v2/time")->status, 200);
+}
+
+TEST(SampleProcess, WrongUsageExitsWithTwoEvenIfThePortIsInUse) {
+    const SampleService service;
+    const std::string port = std::to_string(service.port());
+    // The arguments are checked before binding, so wrong usage wins over the port conflict. The bad
+    // argument comes last, which would give 1 if the port were bound as soon as it is read.
+    EXPECT_EQ(runSampleService({"--port", port, "--nonsense"}), 2);
+    EXPECT_EQ(runSampleService({"--port", port, "more"}), 2);
 }
 
 }  // namespace
